The speaker configuration line in the player's `--info` output names headphone, quad, stereo and surround. Mono, direct output and the 5.1 and 7.1 layouts all read "other", and the speaker geometry is visible only inside the hexadecimal number. Name those layouts too, and state the geometry in degrees when one is set, so that people can tell what their sound plays through without decoding the value.

`speaker_config_name()` masks the DirectSound speaker configuration with 0xFF and switches on the low byte. It has cases for four layouts, and every other value falls to the default and becomes "other". Its own comment admits this for mono and 5.1. Multichannel outputs are common, so this line is least informative for the setups where a reader most wants an answer. The geometry, which sits above the low byte, is masked away and never put into words.

DirectSound's published values for the remaining layouts are 0 for direct output, 2 for mono, 6 for 5.1, 7 for the wide 7.1 layout, 8 for 7.1 surround and 9 for 5.1 surround. `host/directsound.h` declares only the four constants the switch already uses. That header serves the provider's view of DirectSound and this need is the player's alone, so I keep the extra values as constants local to the function. If the header gains the same names one day, the local ones simply hide them and nothing breaks. The two 5.1 values and the two 7.1 values get distinct names, because they stand for different speaker placements and merging them would hide that.

The geometry is a number of degrees in bits 16 to 23, so a small helper can shift, mask and format it. I prefer printing the number to inventing words such as "narrow" or "wide", because any value then reads correctly, including one outside the usual presets. Zero means that no geometry is set, and in that case the helper answers an empty string. I do not restrict it to stereo: the line reports what the configuration holds, and a 5.1 value can carry a geometry as well.

For 0x140004 the line now reads "speaker configuration: stereo (0x140004) now", and it will read "speaker configuration: stereo (0x140004) now, geometry 20 degrees". For 0x6 it now says "other (0x6) now" and will say "5.1 (0x6) now", with no geometry text. I put the geometry after "now" so that the existing name, hexadecimal value and wording keep their places for anyone who searches the output for them. Anyone who compares the whole line will notice the suffix, and anyone who relies on "other" for one of the newly named layouts will see the new name.

A test should pin down each newly named low byte, the four old names, and a value such as 0xA, which must still give "other". It should also check that a geometry of zero adds nothing and that 0xB40004 gives 180 degrees, the largest preset, which still fits in the eight-bit mask. The `GetSpeakerConfig` check stays as it is, so a failed query still prints no configuration line. The comment that says mono and 5.1 come out as "other" becomes false, so it has to change with the code.

@@ -1010,18 +1010,47 @@
     }
 }
 
+// The geometry of a speaker configuration, to follow its name; empty when none is set.
+std::string speaker_geometry_text(DWORD config) {
+    // Bits 16 to 23 hold it in degrees: 0x140004 has 0x14 there, which is 20.
+    const DWORD degrees = (config >> 16) & 0xFF;
+    if (degrees == 0) {
+        return "";
+    }
+    return ", geometry " + std::to_string(degrees) + " degrees";
+}
+
 const char* speaker_config_name(DWORD config) {
+    // DirectSound's remaining layouts, which only this report needs.
+    constexpr DWORD DIRECT_OUT = 0;
+    constexpr DWORD MONO = 2;
+    constexpr DWORD FIVE_POINT_ONE = 6;
+    constexpr DWORD SEVEN_POINT_ONE_WIDE = 7;
+    constexpr DWORD SEVEN_POINT_ONE_SURROUND = 8;
+    constexpr DWORD FIVE_POINT_ONE_SURROUND = 9;
     // For example, stereo with a wide geometry reads 0x140004, whose low byte 4 is
-    // DSSPEAKER_STEREO. Mono and 5.1 come out as "other".
+    // DSSPEAKER_STEREO. A value that DirectSound does not define comes out as "other".
     switch (config & 0xFF) { // the low byte; the geometry rides above it
+    case DIRECT_OUT:
+        return "direct output";
     case DSSPEAKER_HEADPHONE:
         return "headphone";
+    case MONO:
+        return "mono";
     case DSSPEAKER_QUAD:
         return "quad";
     case DSSPEAKER_STEREO:
         return "stereo";
     case DSSPEAKER_SURROUND:
         return "surround";
+    case FIVE_POINT_ONE:
+        return "5.1";
+    case SEVEN_POINT_ONE_WIDE:
+        return "7.1 wide";
+    case SEVEN_POINT_ONE_SURROUND:
+        return "7.1 surround";
+    case FIVE_POINT_ONE_SURROUND:
+        return "5.1 surround";
     default:
         return "other";
     }
@@ -1062,8 +1091,8 @@
     }
     DWORD config = 0;
     if (ds->vtbl->GetSpeakerConfig(ds, &config) >= 0) {
-        std::printf("speaker configuration: %s (0x%lX) now\n", speaker_config_name(config),
-                    static_cast<unsigned long>(config));
+        std::printf("speaker configuration: %s (0x%lX) now%s\n", speaker_config_name(config),
+                    static_cast<unsigned long>(config), speaker_geometry_text(config).c_str());
     }
     std::printf("speaker type: activation sets 0, stereo (DirectSound speaker configuration "
                 "0x%lX); --speaker sets another after it\n",
